On the code screen of the password reset, the resend countdown can run behind the real time left. When the wait is not a whole number of seconds, or a tick comes slightly early, the last "00:01" can stay up for most of another second after the wait is over, and the resend link comes late. An early tick can also leave the same number showing for two seconds. The countdown should change when the second it shows has run out, and the link should be offered as soon as the wait ends, give or take normal timer accuracy.

The constructor of ForgotOTPScreen fixes the end of the wait in resendTime_, and refreshResend works out the time left from it. That part is sound: the number drawn always comes from the real time left. The weak part is when it is drawn. tick_ has an interval of 1000 ms counted from tick_->start(), and nothing ties those ticks to the moments at which the shown number should change. The comment beside resendTime_ says that a late tick does not lengthen the wait, but once the countdown is showing, the link can only appear when a tick or a "forgot" update notices that the time is up, so in practice the wait does get longer.

A wait of 2500 ms shows it. At the start, (2500 + 999) / 1000 gives 3, so the text ends in "00:03". The tick at 1000 ms finds 1500 ms left and draws "00:02", and the tick at 2000 ms finds 500 ms left and draws "00:01". The wait ends at 2500 ms, but the next tick comes at 3000 ms, so "00:01" stays half a second too long. "00:03" also stands for a whole second, although it is only right for its first 500 ms.

The default of 30000 ms is a whole number of seconds, but it is not safe either. The timer has no timer type set, so it is a Qt::CoarseTimer, which Qt allows to be off by about five percent. If the first tick comes after 970 ms, 29030 ms are left, the rounding gives 30 again, and "00:30" stands for a second period. If the last tick before the end finds 40 ms left, it draws "00:01" and the following one is about a second away.

I want each tick to be set from the time that is really left. The shown number is the time left rounded up to whole seconds, so it stops being right when the time left falls to one second less than that number. For 29400 ms the number is 30 and the change is due at 29000 ms, which is 400 ms away. For exactly 30000 ms it is 1000 ms away, and for 1 ms it is 1 ms away. The result always lies between 1 and 1000, so the timer is not started with zero and cannot spin. Both calculations go into small helpers side by side, because the delay is only correct while it uses the same rounding as the text.

tick_ then becomes a single-shot Qt::PreciseTimer that the countdown branch starts again on every pass. With the 2500 ms wait, the first shot is set for 500 ms and draws "00:02", the next two come 1000 ms apart, and the last arrives as the wait ends. Should a shot still come a millisecond early, the same number is drawn once more and the next shot is set for that millisecond, so the error does not build up.

Two simpler remedies do not hold up. A precise timer alone, still at 1000 ms, leaves the 2500 ms case exactly as it is. A shorter fixed interval, say 200 ms, only shrinks the delay, and it builds a new BodyText five times a second where one is enough.

The constructor no longer needs to start the timer, because the first refresh does so when there is time left. That relies on refreshForgotRegion reaching refreshResend, which the comment about the first refresh already implies. A "forgot" update during the countdown also passes through this branch. It restarts the pending shot from the time left at that moment, so it shifts nothing. The stop() after a resend must stay, since a shot may still be pending, but its comment about nothing starting the timer again needs new wording.

A test should set resendDelayMs() to a fractional wait such as 1500 and check that the text goes from "00:02" to "00:01" after about 500 ms, and that the link is there shortly after 1500 ms instead of at 2000 ms. Existing tests set the delay to 0 and expect the link at once, which still holds because that case does not enter the countdown branch. The results of resendClock stay as they are.

@@ -3,8 +3,9 @@
  * the code and a new password. The steps share their state through the authentication controller,
  * from which the second screen reads the user name and the transaction number. Both screens listen
  * for the controller's "forgot" update and then rebuild the contents of small slot widgets, so a
- * button gives way to a loading one while a request runs. The second screen also has a timer that
- * redraws the resend countdown until a link takes its place.
+ * button gives way to a loading one while a request runs. The second screen also has a timer, set
+ * anew for the end of each second shown, that redraws the resend countdown until a link takes its
+ * place.
  */
 #include "modules/authentication/screens/forgot_password_screens.h"
 
@@ -113,6 +114,17 @@
     auto* l = new QVBoxLayout(slot);
     l->setContentsMargins(0, 0, 0, 0);
     return slot;
+}
+
+// The whole seconds a countdown shows for the time left. Rounds up: 29400 ms left shows 30 and
+// 1 ms shows 1, so the countdown does not reach zero before the link appears.
+qint64 shownSeconds(qint64 msLeft) { return (msLeft + 999) / 1000; }
+
+// How long the number from shownSeconds() stays right: 400 ms for 29400 ms left, since 29 is due
+// at 29000. For any time left above zero the answer lies between 1 and 1000, so a timer set to it
+// does not spin.
+int msToNextSecond(qint64 msLeft) {
+    return static_cast<int>(msLeft - (shownSeconds(msLeft) - 1) * 1000);
 }
 } // namespace
 
@@ -198,8 +210,9 @@
 ForgotOTPScreen::ForgotOTPScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ForgotOTPScreen"));
     auth_ = authController();
-    // A fixed end time rather than a count of ticks: a late tick delays the redraw but does not
-    // lengthen the wait.
+    // A fixed end time rather than a count of ticks: each tick is set from the time left until
+    // then, so a late one delays its own redraw but neither the redraws after it nor the end of
+    // the wait.
     resendTime_ = QDateTime::currentDateTime().addMSecs(resendDelayMs());
     QVBoxLayout* layout = page(this);
     auto* title = new BodyText({.text = QStringLiteral("P O S"), .padding = 0, .textAlign = TextAlign::Center,
@@ -242,11 +255,13 @@
     layout->addWidget(buttonSlot_, 0, Qt::AlignHCenter);
     layout->addStretch();
 
-    // Must be made before the first refresh below, which may already stop it.
+    // Must be made before the first refresh below, which starts it when there is time left to
+    // count and stops it otherwise. Precise, because a coarse timer may fire early enough to find
+    // the old second still showing.
     tick_ = new QTimer(this);
-    tick_->setInterval(1000);
+    tick_->setSingleShot(true);
+    tick_->setTimerType(Qt::PreciseTimer);
     connect(tick_, &QTimer::timeout, this, [this] { refreshResend(); });
-    tick_->start();
     if (auth_) onUpdate(auth_, {QStringLiteral("forgot")}, this, [this] { refreshForgotRegion(); });
     refreshForgotRegion();
 }
@@ -275,15 +290,16 @@
 void ForgotOTPScreen::refreshResend() {
     if (!auth_ || auth_->isOtpResent) {
         replaceIn(resendSlot_, nullptr);
-        // After a resend there is nothing left to count, and nothing here starts the timer again.
+        // After a resend there is nothing left to count, so a tick still pending is dropped.
         tick_->stop();
         return;
     }
     const qint64 left = QDateTime::currentDateTime().msecsTo(resendTime_);
     if (left > 0) {
-        // Rounds up to whole seconds: 29400 ms left shows "00:30" and 1 ms shows "00:01", so the
-        // countdown does not reach "00:00" before the link appears.
-        const QString clock = resendClock((left + 999) / 1000);
+        // The next tick comes when the second shown now has run out; the last one comes as the
+        // wait ends and brings the link. An update in between only sets the same moment again.
+        tick_->start(msToNextSecond(left));
+        const QString clock = resendClock(shownSeconds(left));
         auto* countdown = new BodyText({.text = tk("resend_in_x_sec") + QStringLiteral(" ") + clock, .padding = 0,
                                         .textAlign = TextAlign::Center, .color = AppColors::muted(), .maxLine = 1,
                                         .fontSize = 13});
